The SQL builder may shorten sixteen ORed conditions to one IN list only when all of them are equalities on the same column. The WHERE cases don't check what happens when one of the sixteen breaks that rule by naming another column, using another operator or being joined by AND. Wrong shortening there would silently match the wrong rows. Please cover these three situations, checking both text and row counts.

The contract of SqlAppendWhere is that sixteen or more equalities on one column joined by OR become one IN list. That rule has three parts: the same column, the equality operator and the OR connector. The grouped case near the end of WhereCases uses sixteen terms and checks that an open mark keeps them written one by one. However, its terms are still equalities on "id", so it says nothing about a term that breaks one of those three parts. If the builder skipped one of those checks, the grouped case would not reveal it.

Such a mistake matters because the statement would still be valid SQL and would simply select other rows. I therefore want three cases of exactly sixteen terms, each with a single deviation. Sixteen is the right size because the remaining equalities on "id" number fewer than sixteen, so no part of the condition qualifies for an IN list by itself. With a longer list I would have to decide whether a long enough run inside it may be shortened, and the contract does not settle that.

I also want the deviation in different positions, since a scan over the terms can go wrong at either end. The other column goes into the first term, the other operator into the last, and AND joins two terms in the middle. The expected text then needs runs that do not begin at 1. OneByOne always starts at 1 today, so OneByOne(3) gives the equalities for 1, 2 and 3, and the grouped case needs its own loop for 6 to 16. An optional first argument with default 1 covers this: OneByOne(16, 15) gives "id" == 15 OR "id" == 16, while a call with one argument gives the same text as before. I prefer that to repeating the loop in the new cases, and I leave the grouped case as it is.

The row counts follow from the fixture table, which has ids 1 to 20 and n equal to ten times the id. With "n" == 200 in the first place, ids 2 to 16 match, plus id 20, which makes 16 rows. With "id" > 18 in the last place, ids 1 to 15 match, plus 19 and 20, which makes 17. A list that treated 18 as one more equality would find 16.

For the AND case, SQL binds AND more tightly than OR, so "id" == 8 AND "id" == 9 is a test no row can pass. Ids 1 to 7 and 10 to 16 remain, which makes 14 rows, whereas an IN list over the same values would find 16. Each case pins the exact text as well as the count, so the other-column case does not depend on its count of 16 alone. The header states the rule these expectations rest on, so the builder itself should need no change.

@@ -69,9 +69,11 @@
   return terms;
 }
 
-std::string OneByOne(int n) {
+// The equalities from first to n, so that a case can put a different term before, between or after
+// two runs of them.
+std::string OneByOne(int n, int first = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? " OR " : "") + std::string("\"id\" == ") + std::to_string(i);
+  for (int i = first; i <= n; ++i) s += (i > first ? " OR " : "") + std::string("\"id\" == ") + std::to_string(i);
   return s;
 }
 
@@ -173,6 +175,23 @@
   // The first "OR" is skipped because the preceding text already ends with " OR ".
   for (int i = 6; i <= 16; ++i) grouped.sql += (i > 6 ? " OR " : "") + std::string("\"id\" == ") + std::to_string(i);
   cases.push_back(grouped);
+  // One term of the sixteen breaks the rule for the IN list: by its column, its operator or its
+  // connector. Fewer than sixteen equalities are left on "id", so every term is written out.
+  WhereCase otherColumn{"sixteen equalities, the first on another column, stay one by one", OrEqualities(16), "", 16};
+  // n is id * 10, so n == 200 finds row 20 beside rows 2 to 16.
+  otherColumn.terms[0] = IntTerm(kN, kSqlOpEqual, 200, kSqlOr);
+  otherColumn.sql = "\"n\" == 200 OR " + OneByOne(16, 2);
+  cases.push_back(otherColumn);
+  WhereCase otherOperator{"fifteen equalities and a comparison stay one by one", OrEqualities(16), "", 17};
+  // Rows 1 to 15, then 19 and 20. An IN list holding 18 would find sixteen rows.
+  otherOperator.terms[15] = IntTerm(kId, kSqlOpGreater, 18, kSqlOr);
+  otherOperator.sql = OneByOne(15) + " OR \"id\" > 18";
+  cases.push_back(otherOperator);
+  WhereCase joinedByAnd{"sixteen equalities with one AND stay one by one", OrEqualities(16), "", 14};
+  // AND binds tighter than OR, and no row has both id 8 and id 9, so these two rows are not found.
+  joinedByAnd.terms[7].connector = kSqlAnd;
+  joinedByAnd.sql = OneByOne(8) + " AND " + OneByOne(16, 9);
+  cases.push_back(joinedByAnd);
   return cases;
 }
 
